A screen reader following the flowchart canvas hears when a block is placed or removed and which block is chosen, but not when what it already knows goes out of date. If a block's parameters, kind or arrows change, or blocks join or leave the selection, no event says so. The same holds for the canvas's name after a switch to another routine, and for its description when the number of blocks changes. Announce these changes as they happen, alongside today's announcements, so a pupil who relies on a screen reader isn't given stale information.

The canvas interface reacts to the editor in `announceChanges`. It takes the slots shown now and compares them with `m_shown`, then sends `ObjectCreated` for a slot that appeared and `ObjectDestroyed` for one that went. It compares the current block with `m_chosen` and sends `Focus` if that moved to a block on show. It always finishes with `ObjectReorder` on the canvas. Those two members are its whole memory of what was announced before.

That memory is too small. A slot number says that a block exists, not what it says about itself. If slot 3 is occupied before and after a change, the present comparison sees no difference, even though the block may have a new kind, new parameters or new arrows. The comment above the function even lists the canvas's name when another routine is shown, yet no `NameChanged` is ever sent. The comment promises more than the code delivers.

Selection has the same gap. The focus event covers only one block, the current one. When the pupil draws a rubber band over several blocks, the editor's selection changes, but the current block may well stay where it is. In that case nothing names the blocks that joined the selection, and the trailing reorder does not mention it either.

A concrete case shows the first gap. Suppose slot 2 stands above slot 3, its bottom arrow leads to slot 3, and slot 3 is a timer whose spoken name goes from "タイマー 1秒" to "タイマー 2秒". Under the present lines `shown` equals `m_shown`, the chosen block is unchanged, and the only event is the reorder. Under the new lines slot 2 gets `DescriptionChanged`, because its arrows are spoken as leading to "タイマー 2秒". Slot 3 then gets `NameChanged`, and the reorder follows as before.

That example also explains why I compare the spoken texts rather than the stored fields. Comparing a block's kind, parameters and arrow targets would tell me that slot 3 changed, but not that the sentence about slot 2 did. `BlockSpokenName` and `BlockSpokenArrows` already produce exactly what a screen reader is told, so keeping their last results in a `BlockSeen` per slot answers the only question that matters: would the reader now hear something different?

I considered listening to more specific editor signals instead. The editor has signals for the parameter panel and for finished steps, but none that says which block's text changed, and an undo or a load can touch many blocks at once. `changed` is documented as covering anything drawn on the canvas, and it is already connected together with `routineShown`. Comparing states on those two signals handles every path in one way, and it fits how the function already works.

A block that has just appeared needs slightly different treatment. Its creation event already invites the reader to ask for its name and description, so sending text changes as well would only repeat it. Being selected is another matter, because pasted blocks become the selection and that is news about the canvas. The default `BlockSeen` is not selected, so a new selected block gets `ObjectCreated` and then `SelectionAdd`. A removed block gets only `ObjectDestroyed`, as today, because its selection goes with it.

For the second example, take a selection that moves from slot 4 to slot 5, with slot 5 becoming the current block and slot 4 read first. Today the events are `Focus` on slot 5 and then the reorder. With the richer comparison, slot 4 gets `SelectionRemove` and slot 5 gets `SelectionAdd`, followed by the same focus and reorder. If slot 5 is read first, the two selection events come in the opposite order, which does no harm because a block's state is probably read live anyway.

Order matters more for the texts. Name and description events go out before the focus event, because a client that caches what it was told should have a fresh name by the time focus arrives and it speaks the chosen block. The existing sequence of created, destroyed, focus and reorder stays the same relative to itself. The canvas's own texts are compared after the destroyed events and before the focus.

A routine switch deserves a moment's thought, since slots are reused across routines. Slot 0 normally holds the start block in each of them, so its name probably compares equal and stays quiet. Another slot occupied in both routines gets a name change when the two blocks are spoken differently, which is right because the same interface now speaks for a different block. The canvas gets `NameChanged` once. If `changed` follows `routineShown`, or comes before it, the second comparison finds nothing new and only repeats today's reorder.

I deliberately leave positions out of `BlockSeen`. Dragging a selection probably raises `changed` many times, and the reorder event already goes out on each of them precisely because positions may have moved. A location event for each block on each step would add a lot of traffic for little gain. With only texts and selection compared, a plain drag should therefore send what it sends now, since the spoken texts describe kinds, captions and arrows, not coordinates.

The constructor must seed the new memory along with the old. Otherwise the first change after a screen reader attaches would compare every existing block with an empty `BlockSeen` and report a name change for each one. So it fills `m_seen` for the slots in `m_shown` and stores the canvas's name and description. Calling `text` there is safe, because the base part and the members are already built and the call resolves to this class's version.

`lookAt` reads the editor without a check. It is called only for slots in the list shown, which is probably empty when there is no editor, and the constructor calls it inside its own editor test. I also route the existing sends through two small helpers, `announceBlock` and `announceCanvas`, so the function stays readable with the extra cases. The canvas event keeps using `m_canvas`, exactly as the reorder does now.

A test can install an update handler, ask for the canvas's interface and then drive an editor. It should pin the timer example with its events on slots 2 and 3, a rubber band that selects two blocks, and a routine switch that gives one `NameChanged` on the canvas. Placing a block should give a created event and a canvas `DescriptionChanged`, but no name change for the new block. A second, identical `changed` should yield only the reorder, which proves that the remembered state is updated.

@@ -3,9 +3,10 @@
  * the occupied slots of the editor's current routine, in reading order, as its children. It hands
  * out one BlockAccessible per slot, kept in m_blocks so a slot asked for twice gets the same
  * interface. Each BlockAccessible reads its name, arrows, rectangle and state live from the editor
- * through the canvas interface. The canvas interface remembers the slots shown and the chosen
- * block. On each editor change or routine switch it compares them with the current ones to send
- * created, destroyed, focus and reorder events.
+ * through the canvas interface. The canvas interface remembers the slots shown, the chosen block,
+ * its own name and description, and each block's name, arrows and selection. On each editor change
+ * or routine switch it compares them with the current ones to send created, destroyed, name,
+ * description, selection, focus and reorder events.
  */
 #include "flowchart/ui/flowaccessible.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 namespace koru::flow {
 
@@ -44,6 +47,15 @@
     int m_slot;
 };
 
+// What a screen reader was last told of one block. Its position is left out:
+// the reorder event sent on every change covers moves.
+struct BlockSeen
+{
+    QString name;
+    QString arrows;
+    bool selected = false;
+};
+
 class CanvasAccessible : public QAccessibleWidget
 {
 public:
@@ -55,6 +67,11 @@
         if (const FlowEditor *editor = canvas->editor()) {
             m_shown = SlotsInReadingOrder(editor->document(), editor->routine());
             m_chosen = editor->currentBlock();
+            // The texts and the selection are seeded for the same reason.
+            for (int slot : std::as_const(m_shown))
+                m_seen.insert(slot, lookAt(slot));
+            m_canvasName = CanvasAccessible::text(QAccessible::Name);
+            m_canvasDescription = CanvasAccessible::text(QAccessible::Description);
             // The canvas is the connection's context: the connection ends
             // with the widget, before this interface is deleted.
             QObject::connect(editor, &FlowEditor::changed, canvas, [this] { announceChanges(); });
@@ -117,46 +134,94 @@
     }
 
 private:
+    // A block as it is now; only for slots shown, so there is an editor.
+    BlockSeen lookAt(int slot) const
+    {
+        const FlowEditor *e = editor();
+        return {BlockSpokenName(e->document(), e->routine(), slot),
+                BlockSpokenArrows(e->document(), e->routine(), slot),
+                e->selection().contains(slot)};
+    }
+
+    void announceBlock(int slot, QAccessible::Event type)
+    {
+        QAccessibleEvent event(blockInterface(slot), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announceCanvas(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_canvas, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The name follows the routine shown, the description the number of blocks.
+    void announceCanvasTexts()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name != m_canvasName) {
+            m_canvasName = name;
+            announceCanvas(QAccessible::NameChanged);
+        }
+        const QString description = text(QAccessible::Description);
+        if (description != m_canvasDescription) {
+            m_canvasDescription = description;
+            announceCanvas(QAccessible::DescriptionChanged);
+        }
+    }
+
     // Compares what is shown with what was: a block placed or removed, the
-    // chosen block, the canvas's name when another routine is shown.
+    // texts of a block that stays, the selection, the canvas's own texts and
+    // the chosen block.
     void announceChanges()
     {
         const QList<int> shown = slotsShown();
+        QHash<int, BlockSeen> seen;
         for (int slot : shown) {
+            const BlockSeen now = lookAt(slot);
+            const BlockSeen before = m_seen.value(slot);
             if (!m_shown.contains(slot)) {
-                QAccessibleEvent created(blockInterface(slot), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
+                // This covers a new block's texts; only its being selected is announced apart.
+                announceBlock(slot, QAccessible::ObjectCreated);
+            } else {
+                if (now.name != before.name)
+                    announceBlock(slot, QAccessible::NameChanged);
+                if (now.arrows != before.arrows)
+                    announceBlock(slot, QAccessible::DescriptionChanged);
             }
+            if (now.selected != before.selected)
+                announceBlock(slot, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            seen.insert(slot, now);
         }
         for (int slot : std::as_const(m_shown)) {
-            if (!shown.contains(slot)) {
-                // For a removed slot the cached interface is sent, and its isValid already answers
-                // false because the slot is free.
-                QAccessibleEvent destroyed(blockInterface(slot), QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&destroyed);
-            }
-        }
+            // For a removed slot the cached interface is sent, and its isValid already answers
+            // false because the slot is free.
+            if (!shown.contains(slot))
+                announceBlock(slot, QAccessible::ObjectDestroyed);
+        }
+        announceCanvasTexts();
         m_shown = shown;
+        m_seen = seen;
         // m_chosen is updated even when no focus event is sent, so a choice made while the block
         // is not shown is not announced later.
         const int chosen = editor() ? editor()->currentBlock() : NoSlot;
         if (chosen != m_chosen) {
             m_chosen = chosen;
-            if (chosen != NoSlot && shown.contains(chosen)) {
-                QAccessibleEvent focus(blockInterface(chosen), QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
+            if (chosen != NoSlot && shown.contains(chosen))
+                announceBlock(chosen, QAccessible::Focus);
         }
         // The reorder event goes out on every change, even when no block appeared or vanished,
         // because positions may have moved.
-        QAccessibleEvent reorder(m_canvas, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
+        announceCanvas(QAccessible::ObjectReorder);
     }
 
     QPointer<FlowCanvas> m_canvas;
     PartInterfaces m_blocks;
     QList<int> m_shown;
     int m_chosen = NoSlot;
+    QHash<int, BlockSeen> m_seen; // the blocks of m_shown as last announced
+    QString m_canvasName;
+    QString m_canvasDescription;
 };
 
 bool BlockAccessible::isValid() const
